When an accepted command line parses to the wrong options, the failed check shows both CwOptions values as raw bytes. Nobody can tell from that which option is wrong without a debugger. The failure output should show the parsed and the expected options as readable text, with every option named beside its value. Which results pass or fail must stay as it is.

The loop over the good cases compares `parsed.options` with `c.expected` through EXPECT_EQ. CwOptions has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator, and GoogleTest then falls back to a hex dump of the object. The scoped trace gives the name of the case and nothing about the field that differs. For `files` the dump is worse still, because a vector holds pointers, and those bytes usually differ even when the file names are equal.

Suppose a case passes `--tone 700` and a parser bug leaves `toneHz` at 0. Under the present lines the failure prints two runs of hex bytes, and the reader has to decode a double by hand to find the 700. Under the new lines the message has a block headed `parsed:` with `toneHz 0` and a block headed `expected:` with `toneHz 700`, and the other fields follow in both. If the file list is wrong instead, the names themselves appear on the `files` line, because GoogleTest already knows how to print a vector of strings.

I considered a `PrintTo` overload, which EXPECT_EQ would pick up by itself. It would have to live in `orvanta::cli` proper, since argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same binary that prints CwOptions without that overload would then instantiate the same GoogleTest template differently. A local `Describe` function avoids that risk. Comparing two `Describe` strings would also read well, but it could loosen the check, because printing a double may round it. So the comparison stays on the structs, and the text only goes into the message. I use EXPECT_TRUE with `==` because EXPECT_EQ would still print the bytes ahead of the readable part. Both forms call the same `operator==`.

The weak point of such a helper is a field that somebody adds to CwOptions later and forgets here. The comparison would then fail while both descriptions look identical. A structured binding guards against this, since it must name exactly as many fields as the struct has, and a ninth field stops the test from compiling until the helper is updated. The binding follows declaration order, so `timestamps` and `confidence` come after `files`. Swapping two fields of the same type in the struct would still compile and would mislabel them, which I accept in a test helper.

The values go through `::testing::PrintToString`, which handles the doubles, the bools and the file list alike and needs no further include. An empty list and a list holding `-` print differently, and that matters because `files` is empty with `--raw` and holds `-` for standard input. The message is built only when the check fails, so passing cases do no extra work. The helper needs no test of its own; temporarily changing one expected value is enough to check how the output reads.

@@ -20,6 +20,28 @@
     std::vector<std::string_view> arguments;
     CwOptions expected;
 };
+
+// One field per line, for the message of a failed comparison: GoogleTest has no printer for
+// CwOptions and would show its bytes. The binding has to name every field, so a field that is
+// added to CwOptions stops this from compiling until it is named here too.
+std::string Describe(const CwOptions &options)
+{
+    const auto &[toneHz, wordsPerMinute, rawRateHz, help, version, files, timestamps, confidence] =
+        options;
+    std::string text;
+    const auto add = [&text](std::string_view field, const auto &value) {
+        text.append("\n  ").append(field).append(" ").append(::testing::PrintToString(value));
+    };
+    add("toneHz", toneHz);
+    add("wordsPerMinute", wordsPerMinute);
+    add("rawRateHz", rawRateHz);
+    add("help", help);
+    add("version", version);
+    add("files", files);
+    add("timestamps", timestamps);
+    add("confidence", confidence);
+    return text;
+}
 
 TEST(ParseCwOptions, AcceptsTheDocumentedForms)
 {
@@ -45,7 +67,9 @@
         SCOPED_TRACE(c.name);
         const ParsedCwOptions parsed = ParseCwOptions(c.arguments);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options, c.expected);
+        // Not EXPECT_EQ, which would print the bytes of both structs ahead of the message.
+        EXPECT_TRUE(parsed.options == c.expected)
+            << "parsed:" << Describe(parsed.options) << "\nexpected:" << Describe(c.expected);
     }
 }
 
